The pivot search, find_bytes_by_pivot, needs a non-empty needle and a pivot below the needle's size, but it does not check either. When a caller gets the pivot wrong, the search can answer npos even though the needle is in the haystack, so the caller's mistake looks like an ordinary miss.

Such a call should fail with std::out_of_range, whatever the haystack and the start position are. The message should name the function, the pivot, and the needle with its size, or say that the needle is empty, and it should stay short and on one line. Calls with a valid pivot must keep their results.

The search in find_bytes_by_pivot starts at from + pivot and uses memchr to look for needle[pivot]. Both expressions assume that pivot is a position inside the needle. The only argument tested before the loop is from, which gives npos when it is past the end of the haystack. Nothing compares pivot with needle.size(), so the function relies on a condition that it never states in its own code.

The awkward part is how a broken condition shows itself. Take the haystack "export", the needle "port", from 0 and pivot 9. The loop starts with at equal to 9, the haystack has 6 bytes, so the loop body never runs and the result is npos. Yet "port" stands at index 2, and the same call with pivot 1 finds it there: memchr stops at the "o" at index 3, and one byte back from that is 2. The caller cannot tell the wrong answer from a true miss.

A pivot of npos is an even more likely mistake, because that is what a failed standard search returns. With from 0, the loop starts at npos and again does nothing. With from 1, the sum wraps around to 0, so the search begins before the position the caller asked for and looks for a byte that is not one of the needle's. An empty needle belongs to the same group, since no pivot at all is below a size of 0.

I want this to be an error and not a result, because npos already has a meaning here. The alternative of falling back to find_bytes would give a correct answer, but it would hide the mistake and quietly lose the speed that is the reason for choosing a pivot. An assert would fit a broken precondition too, but it disappears when NDEBUG is defined, and then the misleading npos is back. An exception works in every build and can carry the values that explain it.

For the type I choose std::out_of_range. The fault is a position outside a string, and that is what the standard library throws for the same fault in at and substr. It also derives from std::logic_error, which suits a caller's mistake. A single comparison, pivot >= needle.size(), covers a pivot that is too large, a pivot of npos and an empty needle, so the normal path gains only one branch per call and nothing inside the loop.

The check has to come before the test of from. If it came after, a bad pivot together with a from past the end would still return npos, and whether the mistake shows would depend on the data being searched. With the check first, the error depends on the needle and the pivot alone. It also settles the addition in the loop header: from is at most size and pivot is below the needle's size, so the sum cannot wrap, and a short comment there can say so.

The message should be enough to find the mistake without a debugger. For the example above it reads: text::find_bytes_by_pivot: pivot 9 is not below the size 4 of the needle "port". An npos pivot is written as npos, because the number behind it is twenty digits long on a 64-bit platform and says little to a reader. An empty needle gets its own wording, since a size of 0 followed by an empty pair of quotes is easy to misread.

Quoting the needle needs some care, because a needle can hold any bytes. A newline would split the message over two lines, so bytes outside printable ASCII are written as a backslash, an x and two hexadecimal digits; a newline becomes \x0a. The quote character and the backslash are written the same way, so the end of the quoted text is never in doubt. I quote at most 40 bytes and put three dots after the closing quote when the needle is longer, while the size in the message is still the full one. The conversion goes through unsigned char, so bytes above 0x7f index the digit table correctly.

The scene repair code passes a pivot called rarest, which is probably computed from the needle itself and therefore always valid. It still has to be checked that this caller never arrives with an empty needle, because that call now throws. The existing test that passes "port", pivot 1 and a from of npos satisfies the new check and still reaches the test of from, so it gets npos as before.

Tests should pin down the boundary: pivot 3 with "port" is accepted and finds index 2 in "export", while pivot 4 throws. They should also cover pivot npos, an empty needle with pivot 0, and a bad pivot combined with a from past the end, which must throw and not return npos. For the text, one case with a newline in the needle and one with a needle longer than 40 bytes are enough to fix the escaping and the shortening.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace text {
+
+namespace {
+
+// An error message quotes no more of a needle than this many bytes.
+constexpr std::size_t max_quoted_bytes = 40;
+
+// The needle as an error message shows it: in quotes and on one line, with every byte that is not
+// printable ASCII, and the quote and the backslash, as \xNN. Dots after the quotes mark a cut.
+std::string quote_needle(std::string_view needle)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    const std::string_view head = needle.substr(0, max_quoted_bytes);
+    std::string quoted = "\"";
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        }
+    }
+    quoted += '"';
+    if (head.size() < needle.size()) quoted += "...";
+    return quoted;
+}
+
+// Reports a pivot that is no position in the needle. A pivot of npos, which a failed search
+// leaves behind, is named as such: its number would tell a reader little.
+[[noreturn]] void throw_bad_pivot(std::string_view needle, std::size_t pivot)
+{
+    const std::string position = pivot == std::string_view::npos ? "npos" : std::to_string(pivot);
+    std::string message = "text::find_bytes_by_pivot: ";
+    if (needle.empty()) {
+        message += "the needle is empty, so there is no byte at pivot " + position;
+    } else {
+        message += "pivot " + position + " is not below the size " + std::to_string(needle.size());
+        message += " of the needle " + quote_needle(needle);
+    }
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 std::size_t find_bytes(std::string_view haystack, std::string_view needle, std::size_t from)
 {
@@ -48,7 +94,11 @@
 {
     const char* const bytes = haystack.data();
     const std::size_t size = haystack.size();
+    // A wrong pivot is the caller's mistake and must not pass for a miss. It is checked before
+    // `from`, so that it is reported whatever is searched.
+    if (pivot >= needle.size()) throw_bad_pivot(needle, pivot);
     if (from > size) return std::string_view::npos;
+    // `from` is at most `size` and `pivot` below the needle's size, so the sum does not wrap.
     for (std::size_t at = from + pivot; at < size;) {
         const void* hit = std::memchr(bytes + at, needle[pivot], size - at);
         if (hit == nullptr) return std::string_view::npos;
